Reverb type MSB 18 selects algorithm 0, just like an unknown type, although MSBs 16, 17 and 19 select algorithms 9, 10 and 12. Algorithm 11 already has a defaults row and parameter ranges, but no type leads to it, so that reverb cannot be chosen by type.

Please make MSB 18 select algorithm 11, whatever its LSB. Types with any other MSB must keep the algorithm they have now, including the fallback to the basic type for an unlisted LSB. The build should also fail if any of algorithms 1 to 18 is left without a type.

reverbAlgorithmOfType is a nested switch on MSB and LSB. MSB 16 returns 9, MSB 17 returns 10 and MSB 19 returns 12. There is no case for 18, so it reaches the outer default and returns 0. Going through all the return statements, I find every number from 0 to 18 except 11. So algorithm 11 exists as a number, but no type produces it.

The rest of the path is ready for it. kDefaultRow has 19 entries, and entry 11 points to defaults row 11, which no other entry uses. reverbParamSet accepts algorithm numbers 0 to 18 and gives kRangesRoom to algorithms 9 to 12, so 11 is deliberately grouped with its neighbours. The register routines in ReverbNetwork.h are also documented for algorithms 0 to 18. The only missing link is the type lookup, and the sequence 9, 10, gap, 12 across MSBs 16 to 19 makes 18 the evident owner of algorithm 11.

The smallest fix is a single extra case returning 11. It would work, but the omission would be just as easy to repeat, because a switch cannot be inspected as data: nothing can ask it which algorithms it covers. I would rather hold the mapping as a table, kTypes, with one row of MSB, LSB and algorithm per type. The lookup then reads that table, and a static_assert can walk the same table to verify coverage.

Making the existing function constexpr and checking it directly is the other option, but CRevUpCalc.h declares it as an ordinary function, and a constexpr definition would not match that declaration. A constexpr table in the anonymous namespace avoids this and leaves the public signature alone.

The fallback needs care when the switch goes away. Today an LSB without its own case takes the basic type of its MSB. In the table, the basic type is the row with LSB 0. The loop skips rows of other MSBs, returns at once on an exact LSB match, and otherwise remembers the algorithm of the LSB 0 row to return at the end. The remembered value starts at 0, so an MSB without any row still yields 0. Row order does not matter, because the basic value is only returned after all the rows have been seen.

Take type 18/0 as the first example. Under the present lines the outer default returns 0, and reverbParamSet(0) then gives the all-zero defaults with the ranges left as CUpPrm sets them. With the table, the row {18, 0, 11} matches and the result is 11, so reverbParamSet uses kDefaultRow[11], which is 11, and assigns kRangesRoom. Type 18/5 also gives 0 today. It finds no exact row in the table, so it falls back to the LSB 0 row and returns 11 too. That is how MSBs 16, 17 and 19 already behave, since they ignore the LSB.

The second example guards against regressions. Type 2/5 returns 13 today through its own case, and 2/3 returns 3 through the inner default. In the table, 2/5 matches its row and returns 13, while 2/3 matches no LSB, keeps 3 from the row {2, 0, 3} and returns that. MSBs 3 and 4 follow the same pattern: 3/1 stays 7 with 6 for other LSBs, and 4/7 stays 18 with 8 for other LSBs.

The coverage check needs the number of algorithms. That number currently appears as 19 in the size of kDefaultRow and as the bound 18 in reverbParamSet. Adding a third literal would let the check drift from the data it protects, so I introduce kAlgorithmCount with the value 19 and use it in all three places. The comparison `algorithm < kAlgorithmCount` accepts exactly the numbers that `algorithm <= 18` accepts. The check starts at 1 because algorithm 0 is the result for an unknown type and should not need a row.

The audible consequence is intended, but it should be stated: material that selects reverb MSB 18 currently gets algorithm 0 and will get algorithm 11 with its own defaults. The type lookup is also exposed through CRevUpCalc::algorithmOfType, so the base class's handling of type defaults and limits probably picks up the new result without further work. I still have to check that the values in defaults row 11 lie within kRangesRoom, since selecting the type now puts them to use. The comment about LSB fallback has to move to the table, because there will no longer be cases for it to refer to.

A test should pin 18/0 and a non-zero LSB such as 18/5 to algorithm 11, and confirm that MSBs 16, 17 and 19 still give 9, 10 and 12. It should also cover 2/5 against 2/3 for the fallback, and an unlisted MSB such as 5 for the result 0. Coverage of algorithms 1 to 18 needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Holds the reverb block's parameter tables and converts a type choice into register values.
- * reverbAlgorithmOfType yields an algorithm number 0..18, reverbParamSet finds its defaults and
+ * reverbAlgorithmOfType looks the type up in kTypes, where every algorithm 1..18 has a type, and
+ * yields an algorithm number 0..18, reverbParamSet finds its defaults and
  * ranges, and selectAlgorithm copies the defaults before it builds and pushes the registers.
  * reloadAll rebuilds and pushes them for the stored algorithm without copying the defaults again.
  */
@@ -30,14 +31,45 @@
     {3, 6, 3, 0, 34, 26, 29, 59, 15, 40, 32, 3, 64, 8, 64, 0},
 };
 
+// Algorithm 0, the result for an unknown type, is counted too.
+constexpr int kAlgorithmCount = 19;
+
 // Algorithms 13..18 keep the defaults of 4, 3, 5, 1, 2, 8.
-constexpr int kDefaultRow[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 3, 5, 1, 2, 8};
+constexpr int kDefaultRow[kAlgorithmCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 3, 5, 1, 2, 8};
 
 constexpr ParamRange kRangesMain[16] = {{0, 69}, {0, 10}, {0, 63}, {0, 52}, {34, 60}, {0, 0}, {0, 0}, {0, 0},
                                         {0, 0},  {0, 0},  {0, 63}, {0, 3},  {1, 127}, {0, 0}, {1, 127}, {0, 0}};
 // Gives real limits to parameters 5 to 8, which are 0..0 in kRangesMain; the other entries match.
 constexpr ParamRange kRangesRoom[16] = {{0, 69}, {0, 10}, {0, 63}, {0, 52}, {34, 60}, {0, 37}, {0, 73}, {0, 104},
                                         {0, 30}, {0, 0},  {0, 63}, {0, 3},  {1, 127}, {0, 0},  {1, 127}, {0, 0}};
+
+struct TypeRow {
+    int msb;
+    int lsb;
+    int algorithm;
+};
+
+// The row with LSB 0 is the basic type of its MSB. An LSB without its own row takes that type:
+// 2/5 gives 13, while 2/3 gives 3.
+constexpr TypeRow kTypes[] = {
+    {1, 0, 1},  {1, 1, 2},   {1, 6, 16},  {1, 7, 17},
+    {2, 0, 3},  {2, 1, 4},   {2, 2, 5},   {2, 5, 13}, {2, 6, 14}, {2, 7, 15},
+    {3, 0, 6},  {3, 1, 7},   {4, 0, 8},   {4, 7, 18},
+    {16, 0, 9}, {17, 0, 10}, {18, 0, 11}, {19, 0, 12},
+};
+
+constexpr bool everyAlgorithmHasType()
+{
+    for (int a = 1; a < kAlgorithmCount; ++a) {
+        bool found = false;
+        for (const TypeRow& t : kTypes)
+            found = found || t.algorithm == a;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAlgorithmHasType(), "a reverb algorithm has no type in kTypes");
 
 } // namespace
 
@@ -46,7 +78,7 @@
     CUpPrm p;
     // Out-of-range numbers become 0, which has all-zero defaults and leaves the ranges as CUpPrm
     // sets them.
-    const int a = algorithm >= 0 && algorithm <= 18 ? algorithm : 0;
+    const int a = algorithm >= 0 && algorithm < kAlgorithmCount ? algorithm : 0;
     p.defaults = kDefaults[kDefaultRow[a]];
     if (a >= 9 && a <= 12)
         p.ranges = kRangesRoom;
@@ -57,32 +89,16 @@
 
 int reverbAlgorithmOfType(int msb, int lsb)
 {
-    // An LSB without its own case takes the basic type of its MSB: 2/5 gives 13, while 2/3 gives
-    // 3.
-    switch (msb) {
-    case 1:
-        switch (lsb) {
-        case 1: return 2;
-        case 6: return 16;
-        case 7: return 17;
-        default: return 1;
-        }
-    case 2:
-        switch (lsb) {
-        case 1: return 4;
-        case 2: return 5;
-        case 5: return 13;
-        case 6: return 14;
-        case 7: return 15;
-        default: return 3;
-        }
-    case 3: return lsb == 1 ? 7 : 6;
-    case 4: return lsb == 7 ? 18 : 8;
-    case 16: return 9;
-    case 17: return 10;
-    case 19: return 12;
-    default: return 0;
+    int basic = 0; // stays 0 for an MSB without rows
+    for (const TypeRow& t : kTypes) {
+        if (t.msb != msb)
+            continue;
+        if (t.lsb == lsb)
+            return t.algorithm;
+        if (t.lsb == 0)
+            basic = t.algorithm;
     }
+    return basic;
 }
 
 std::uint8_t CRevUpCalc::coefficientFormat(int reg) const { return reverbCoefficientFormat(reg); }
